TOML errors should say exactly where and what the problem is. Today a refused non-ASCII character is reported with a line but no column, and the message does not say which character it is. A curly quote pasted from a document is therefore hard to spot. Parser errors do have a column, but it is too high when a non-ASCII character stands earlier on the same line inside a multi-line basic string. We want refusals to give line, column and the offending character, and parser errors to give the column as it is in the user's file.

A TOML file passes through two stages that can fail. `guardNonAscii` reads the content first and refuses certain non-ASCII characters, and toml++ then parses what the guard returns. Both stages produce a `base::Error` whose message is meant to be shown to the user as it stands, but the two locate a problem differently, and each falls short in its own way.

The guard's `refuse` lambda knows only a running `line` counter, so its message is "line N: " followed by a fixed text. For `a = “x”` the result is "line 1: unexpected non-ASCII character". In many fonts a curly quote looks almost like a plain one, so the user is told that something on the line is wrong but gets no help in finding it.

The parser's errors already have a column, but that column refers to the guarded text and not to the file. Inside a multi-line basic string the guard replaces each non-ASCII character with `\U` and eight hexadecimal digits. One character becomes ten, so everything after it on that line moves nine columns to the right for each such character.

Take `s = """é""" x`. In the file, `é` is at column 8 and the stray `x` is at column 13. In the guarded text the escape fills columns 8 to 17, the closing quotes fill 18 to 20, and `x` is at column 22. If toml++ rejects the `x`, it reports column 22 on a line that has only 13 characters. The line number is still right, because an escape never contains a newline.

I could stop escaping these characters, which would remove the shift at its source. But the comment above the guard explains that the escapes keep toml++ away from undefined behaviour after a backslash in such strings, so they have to stay. The parser's position has to be translated back instead.

For the translation I need to know where in the content each escaped character stood. The guard is the one place that knows this, so it returns a `Guarded` value with the text and a list of those places, in order. `columnInContent` takes a line and column of the guarded text, skips the escapes on earlier lines, and takes nine columns off for each escape on that line that lies before the column. For the example it computes 22 minus the smaller of 14 and 9, which gives 13.

A column inside an escape should not normally occur, since the guard writes an escape only for a character that `decodeUtf8` accepts. Taking the smaller of the distance and nine still handles it sensibly, because such a column maps to the escaped character itself. With several escapes on one line, each step leaves the column as if the earlier escapes were already single characters. That makes it comparable with the next stored place, which is counted in the content.

To find the places, I considered updating a column wherever the guard copies bytes. It copies in several branches, in runs of quotes, in pairs after a backslash and one byte at a time, and each branch would have to keep the count right. The existing line counter already shows the cost, with a special case for a backslash followed by a newline. A `Place` that moves forward over the content only when someone needs it avoids all of this. It continues from where it last stopped, so the whole walk stays linear even with many escapes, and both `++line` statements become unnecessary.

`moveTo` has to count as toml++ counts, or the two kinds of message would disagree. The library probably counts columns in code points and starts a new line at `\n`, so `moveTo` does the same and does not count UTF-8 continuation bytes. A byte order mark at the start of the file is copied to the output but should not take up a column, and I expect toml++ to skip it too. The place therefore starts after the mark at column 1.

For the refusals I keep the existing wording at the front of the message and add the character after it. The first example becomes "line 1, column 5: unexpected non-ASCII character U+201C". A code point is better than the raw character here, because an invisible character such as a no-break space would show up as nothing, and the message would again look empty.

The guard also meets bytes that are not UTF-8 at all, for example from a file saved in Latin-1. In that case `decodeUtf8` returns length 0, so the message gives the byte, as in "0xE9 (not UTF-8)". That also tells the user that the file's encoding is the cause and not a single typing mistake.

A backslash before a non-ASCII character gets the same treatment. For `s = "\é"` the message is "line 1: invalid escape" today, and it becomes "line 1, column 6: invalid escape: backslash before U+00E9". The column is that of the backslash, because the escape starts there. The check that a byte follows the backslash stays, so `characterName` always gets at least one byte.

The escape and the character name both need hexadecimal digits, so the small loop moves into `hexText`, which takes a minimum number of digits. Eight gives the same escape as before, and four gives the usual U+ form, which grows to five or six digits for higher code points. `refusal` builds the message for both stages, so the "line, column" form is written in one place. The store returns the result of `parseToml` directly for the `toml` extension, so the new texts reach its callers, while the values read from a valid file do not change.

Tests should pin the two refusal messages above, including the column, and one refusal of a byte that is not UTF-8. For the parser, the `é` example should give column 13, and a variant with two such characters before the error should also give its column in the file. An error on the line after a multi-line string with such characters checks that escapes on other lines have no influence. A file that begins with a byte order mark and has a curly quote on its first line checks the starting column. I would compare only the position for parser errors, since the description is the library's own text.

@@ -1,6 +1,10 @@
 // TOML configuration files, through toml++ in header-only mode without exceptions.
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -31,20 +35,82 @@
   }
 }
 
+// A place in a text, counted as toml++ counts: from 1, the column in code points.
+struct Place {
+  size_t offset = 0;
+  size_t line = 1;
+  size_t column = 1;
+
+  // Moves on to a later offset of text.
+  void moveTo(std::string_view text, size_t to) {
+    for (; offset < to; ++offset) {
+      const auto byte = static_cast<unsigned char>(text[offset]);
+      if (byte == '\n') {
+        ++line;
+        column = 1;
+      } else if ((byte & 0xC0) != 0x80) {  // a continuation byte starts no character
+        ++column;
+      }
+    }
+  }
+};
+
+// The columns an escaped character takes: \U and eight digits.
+constexpr size_t escapeLength = 10;
+
+// What the parser gets, and where in the content the characters stood that it gets escaped.
+struct Guarded {
+  std::string text;
+  std::vector<Place> escaped;  // in order
+
+  // The column in the content for a place in text; the line is the same in both.
+  size_t columnInContent(size_t line, size_t column) const {
+    for (const Place& e : escaped) {
+      if (e.line < line) continue;
+      if (e.line > line || e.column >= column) break;
+      column -= std::min(column - e.column, escapeLength - 1);
+    }
+    return column;
+  }
+};
+
+// v in upper-case hexadecimal, with at least the given number of digits.
+std::string hexText(std::uint32_t v, int digits) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; digits > 0 || v != 0; --digits, v >>= 4) out.insert(out.begin(), hex[v & 0xF]);
+  return out;
+}
+
+// The character at the start of text, which is not empty: "U+201C", or "0xE9 (not UTF-8)"
+// for a byte that is no character.
+std::string characterName(std::string_view text) {
+  if (auto ch = base::decodeUtf8(text); ch.length > 0) return "U+" + hexText(ch.cp, 4);
+  return "0x" + hexText(static_cast<unsigned char>(text[0]), 2) + " (not UTF-8)";
+}
+
+std::unexpected<base::Error> refusal(size_t line, size_t column, std::string_view what) {
+  return std::unexpected(base::Error{
+      "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what), 0});
+}
+
 // toml++ 3.3 asks whether some non-ASCII characters are white space through a table
 // that falls into undefined behaviour for many of them (U+00A1 and up). It asks only
 // outside strings and comments, where TOML allows no such character anyway, and inside
 // multi-line basic strings after a backslash. So: refuse them outside strings and
 // comments, refuse a backslash before one, and hand the parser multi-line basic strings
-// with each one written as its \U escape, which means the same.
-base::Result<std::string> guardNonAscii(std::string_view s) {
+// with each one written as its \U escape, which means the same. An escape shifts the rest
+// of its line, so the places of the escaped characters are kept for the parser's errors.
+base::Result<Guarded> guardNonAscii(std::string_view s) {
   enum class In { Code, Comment, Basic, MultiBasic, Literal, MultiLiteral };
   In in = In::Code;
   std::string out;
   out.reserve(s.size());
-  int line = 1;
-  auto refuse = [&line](std::string_view what) {
-    return std::unexpected(base::Error{"line " + std::to_string(line) + ": " + std::string(what), 0});
+  std::vector<Place> escaped;
+  Place place;  // follows only when a place is needed
+  auto refuse = [&s, &place](size_t i, std::string_view what) {
+    place.moveTo(s, i);
+    return refusal(place.line, place.column, what);
   };
   auto runOf = [&s](size_t i, char c) {
     size_t n = 0;
@@ -53,13 +119,13 @@
   };
   size_t i = s.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   out.append(s.substr(0, i));
+  place.offset = i;  // a byte order mark takes no column
   while (i < s.size()) {
     const char c = s[i];
     const bool high = static_cast<unsigned char>(c) >= 0x80;
-    if (c == '\n') ++line;
     switch (in) {
       case In::Code:
-        if (high) return refuse("unexpected non-ASCII character");
+        if (high) return refuse(i, "unexpected non-ASCII character " + characterName(s.substr(i)));
         if (c == '#') {
           in = In::Comment;
         } else if (c == '"' || c == '\'') {
@@ -76,8 +142,9 @@
       case In::Basic:
       case In::MultiBasic:
         if (c == '\\') {
-          if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80) return refuse("invalid escape");
-          if (i + 1 < s.size() && s[i + 1] == '\n') ++line;
+          if (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80) {
+            return refuse(i, "invalid escape: backslash before " + characterName(s.substr(i + 1)));
+          }
           out.append(s.substr(i, 2));
           i += 2;
           continue;
@@ -94,12 +161,10 @@
           in = In::Code;
         } else if (high && in == In::MultiBasic) {
           if (auto ch = base::decodeUtf8(s.substr(i)); ch.length > 0) {
-            const auto cp = ch.cp;
-            const size_t len = ch.length;
-            static constexpr char hex[] = "0123456789ABCDEF";
-            out += "\\U";
-            for (int shift = 28; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 0xF];
-            i += len;
+            place.moveTo(s, i);
+            escaped.push_back(place);
+            out += "\\U" + hexText(ch.cp, 8);
+            i += ch.length;
             continue;
           }
         }
@@ -120,7 +185,7 @@
     out += c;
     ++i;
   }
-  return out;
+  return Guarded{std::move(out), std::move(escaped)};
 }
 
 }  // namespace
@@ -128,13 +193,11 @@
 base::Result<Layer> parseToml(std::string_view content) {
   auto guarded = guardNonAscii(content);
   if (!guarded) return std::unexpected(guarded.error());
-  toml::parse_result result = toml::parse(*guarded);
+  toml::parse_result result = toml::parse(guarded->text);
   if (!result) {
     const toml::parse_error& error = result.error();
-    return std::unexpected(base::Error{"line " + std::to_string(error.source().begin.line) + ", column " +
-                                           std::to_string(error.source().begin.column) + ": " +
-                                           std::string(error.description()),
-                                       0});
+    const auto& begin = error.source().begin;
+    return refusal(begin.line, guarded->columnInContent(begin.line, begin.column), error.description());
   }
   Layer layer;
   for (const auto& [key, node] : result.table()) layer[lower(key.str())] = textOf(node);
